The order-entry benchmark times a quantity increase on an open routed line and the deletion of a finished order. The line pane's other two operations have no timing: deleting an order line and adding a line to a stored order. A slowdown in either would go unnoticed here.

Please have the benchmark also time the deletion of an open routed line together with its jobs, and the saving of a line added to a stored order. The new timings must not use up the lines that the quantity increase works on, and a save that does not commit must end the program with the reason.

The header comment and the two `BENCHMARK` registrations agree on what is timed today: the quantity increase by 10 and the deletion of a finished order of three lines. The order screen's logic also offers `DeleteDetail`, and `SaveDetail` has a `TDetailMode::Add` beside `Change`. Both run a transaction of their own with a status roll-up of the order, so neither cost can be read off the existing two figures. I therefore want one benchmark for each.

Both new benchmarks need lines that nothing else touches. The fixture reads `kRuns * 4` open routed lines, and they all go into `lines`, which the increase uses. If I deleted from that list, an increase could meet a line that is no longer stored and be refused. I read `kRuns * 8` rows with the same statement instead, keep the first `kRuns * 4` in `lines`, and put the rest into a second vector, `cancelled`. The statement's order is unchanged, so the increase still gets the same leading rows of a given shop file. A second query would repeat the whole condition, and would still need an offset to stay clear of the first.

As an example, take `kRuns` as 20. Under the present lines the limit is 80 and every row lands in `lines`. Under the new lines the limit is 160: the row at zero-based position 79 still goes to `lines`, because the vector then holds 79 entries and 79 is below 80. The row at position 80 finds 80 entries and goes to `cancelled`. A row with a stored quantity of 40 becomes an input with the text "50" in either vector, since the record is built the same way for both.

The harder part is adding a line. A new line needs a drawing number that its order does not have yet, and the shop file keeps its changes, so an invented number would probably collide on a later run. Saving a whole new order has the same difficulty with the order number. Putting back a line that has just been deleted avoids both problems: the key is free at that moment, and the fields come from a stored line. The fields should pass the same check that the increase relies on, because `SaveDetail` checks its input in both modes.

The add benchmark therefore deletes a line between `PauseTiming` and `ResumeTiming`, and only the `SaveDetail` call is timed. It depends on no other benchmark having run, so it also works when a filter selects it alone. The price is that the order's pages are probably still cached from the deletion, so the figure describes a save on a recently used order. The pause has a small cost of its own, which I accept at millisecond resolution. The line put back carries the quantity raised by 10 and has no jobs, which is what a freshly added line looks like.

Both benchmarks delete through one helper, `DeleteNextLine`, which holds the only position in `cancelled`. With a separate counter in each benchmark, the second would start again at the first line and try to delete lines that the other had already removed. With the registered `kRuns / 4` iterations and 4 repetitions, each benchmark takes `kRuns` lines. Together they use `kRuns * 2` of the `kRuns * 4` available, and `at` guards the end of the list.

The checks follow the existing pattern. Every selected line has jobs, so a committed deletion must set `Stamps.MnfInfo`; if it does not, the jobs were not deleted and the timing would be meaningless. For the added line I check `Stamps.OdrDetail`, because no job rows are written for it. Either failure goes to `bench::Fail` with the result's error text. The fixture's size check also covers `cancelled`, so a shop with too few open lines stops before anything is timed.

A deleted line no longer matches the fixture's statement, and a line put back has no jobs and does not match it either, so later runs move on to other lines. The header comment has to name the two new operations and say that the add's deletion is untimed. What remains to be confirmed is a run of each new benchmark alone through a filter, and one of all four together on the same shop file.

@@ -1,10 +1,13 @@
 // The order screen's database work on a default shopgen shop (20,000 open
 // jobs with its history), read and written through dbbridge.so: a quantity
 // increase by 10 of an open routed line, its job-number draw included (one
-// new lot, the roll-ups, committed), and the deletion of a finished order
-// of three lines with its actual rows (committed). Each iteration takes the
-// next line or order of a list read once, so that every one is a first
-// change; the shop file keeps the changes (a later run takes others).
+// new lot, the roll-ups, committed), the deletion of such a line with its
+// jobs (committed), the saving of a line added to a stored order (committed;
+// a line deleted just before, untimed, is put back), and the deletion of a
+// finished order of three lines with its actual rows (committed). Each
+// iteration takes the next line or order of a list read once, so that every
+// one is a first change; the shop file keeps the changes (a later run takes
+// others).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +29,7 @@
 struct Fixture {
   TDatabase db;
   std::vector<TDetailInput> lines;   // open routed lines, their quantity raised by 10
+  std::vector<TDetailInput> cancelled;  // further such lines, for the deletions
   std::vector<std::string> orders;   // finished orders of three lines with actuals
   std::string shop;                  // the shop's counts
 
@@ -37,9 +41,10 @@
                   "SELECT D.ODR_ID, D.DRW_ID, D.PT_NM, D.PAY_DT, D.QTY_CT, D.COM_DT, D.REMARK FROM T_ODRDETAIL D "
                   "WHERE D.STS_FG < 2 AND EXISTS (SELECT 1 FROM T_MNFINFO M WHERE M.ODR_ID = D.ODR_ID AND "
                   "M.DRW_ID = D.DRW_ID AND M.STS_FG = 0) ORDER BY D.ODR_ID, D.DRW_ID LIMIT " +
-                      std::to_string(kRuns * 4),
+                      std::to_string(kRuns * 8),
                   error, [&](const TQuery& row) {
-                    lines.push_back({row.Fetch("ODR_ID"), row.Fetch("DRW_ID"), row.Fetch("PT_NM"),
+                    std::vector<TDetailInput>& share = lines.size() < kRuns * 4 ? lines : cancelled;
+                    share.push_back({row.Fetch("ODR_ID"), row.Fetch("DRW_ID"), row.Fetch("PT_NM"),
                                      row.Fetch("PAY_DT"), std::to_string(ColumnInt(row, "QTY_CT") + 10),
                                      row.Fetch("COM_DT"), row.Fetch("REMARK")});
                   }) ||
@@ -49,7 +54,8 @@
                   "ORDER BY O.ODR_ID LIMIT " + std::to_string(kRuns * 4),
                   error, [&](const TQuery& row) { orders.push_back(row.Fetch("ODR_ID")); }))
       bench::Fail(error);
-    if (lines.size() < kRuns * 4 || orders.size() < kRuns * 4) bench::Fail("too few open lines or finished orders");
+    if (lines.size() < kRuns * 4 || cancelled.size() < kRuns * 4 || orders.size() < kRuns * 4)
+      bench::Fail("too few open lines or finished orders");
     shop = bench::Value(db,
                         "SELECT (SELECT COUNT(*) FROM T_ORDER) || ' orders, ' || (SELECT COUNT(*) FROM T_ODRDETAIL) || "
                         "' lines, ' || (SELECT COUNT(*) FROM T_MNFINFO) || ' jobs, ' || (SELECT COUNT(*) FROM "
@@ -75,6 +81,35 @@
   }
 }
 
+// Deletes the next line of `cancelled` with its jobs and returns its fields;
+// the one position in that list, shared by the benchmarks that delete lines.
+const TDetailInput& DeleteNextLine(Fixture& f) {
+  static size_t next = 0;
+  const TDetailInput& line = f.cancelled.at(next++);
+  const TSaveResult result = DeleteDetail(f.db, SystemClock(), line.ODR_ID, line.DRW_ID);
+  if (!result.Committed() || !result.Stamps.MnfInfo) bench::Fail("line delete not committed: " + result.Error);
+  return line;
+}
+
+void BM_DeleteRoutedLine(benchmark::State& state) {
+  Fixture& f = F();
+  state.SetLabel(f.shop);
+  for (auto _ : state) DeleteNextLine(f);
+}
+
+void BM_AddLine(benchmark::State& state) {
+  Fixture& f = F();
+  state.SetLabel(f.shop);
+  const TJobIDGenerator generator;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TDetailInput& line = DeleteNextLine(f);  // frees the line's key
+    state.ResumeTiming();
+    const TSaveResult result = SaveDetail(f.db, SystemClock(), generator, line, TDetailMode::Add);
+    if (!result.Committed() || !result.Stamps.OdrDetail) bench::Fail("add not committed: " + result.Error);
+  }
+}
+
 void BM_DeleteFinishedOrder(benchmark::State& state) {
   Fixture& f = F();
   state.SetLabel(f.shop);
@@ -86,6 +121,8 @@
 }
 
 BENCHMARK(BM_QuantityIncrease)->Iterations(kRuns / 4)->Repetitions(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRoutedLine)->Iterations(kRuns / 4)->Repetitions(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLine)->Iterations(kRuns / 4)->Repetitions(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteFinishedOrder)->Iterations(kRuns / 4)->Repetitions(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
